The terminal progress tests type a command into the pane's shell without knowing that it is ready. On a slow machine the shell's prompt can then end up in the output being checked. Typing should begin only at a waiting prompt, so results don't depend on timing.

typed() builds the command line and calls send-keys straight away. Nothing makes sure that the shell in the pane is reading at a prompt by then. The first call in a test can come while /bin/sh is still starting. A later call can come just after the previous marker line, because the finished pattern ends at the newline after the exit status and doesn't wait for the next prompt.

When keys arrive early, the terminal echoes them at once and the shell writes its prompt afterwards. Take `echo hi` with the marker end-1. The pane then holds `echo hi; echo end-1 $?`, followed by `$ hi` and `end-1 0`. The finished pattern still matches, so the status is 0, but the text after the command line is probably returned as `$ hi` instead of `hi`. An exact comparison then fails although the program did nothing wrong. If I wait for the prompt first, the pane holds `$ echo hi; echo end-1 $?`, then `hi`, then `end-1 0`, and the text shown is `hi`.

A fixed sleep before typing would only make the race rarer and would slow every run. Removing a leading prompt from the result would hide a real stray character, and it wouldn't help with a shell that echoes the whole line again. So I poll the pane, with the same capture-pane arguments and the same pause of 100000 microseconds that suit this helper. Doing this inside typed() covers the first command and the later ones alike.

The check has to look at the last text in the pane, since old prompts stay in the history. I skip trailing blanks and newlines and require a `$` that starts its line. A newline put in front of the capture lets a prompt on the very first line match too, and an empty pane simply keeps the loop going. If no prompt appears within 100 tries, typed() returns the pane with status -1, so a caller that expects status 0 fails and has the pane's contents. The comment on the 30-second limit has to mention the extra wait. The existing exact comparisons of the output already pin down the result, so I don't see a need for a separate case.

@@ -53,9 +53,23 @@
     ASSERT_EQ(tarntest::run(platsim() + " fault fru_read_field 2 1").status, 0);
   }
 
+  // Whether the shell waits at its prompt, "$ ", with nothing typed yet; gives it about 10
+  // seconds to get there. What is typed sooner is echoed ahead of the prompt, which then
+  // stands in front of the command's output.
+  bool atPrompt() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string pane = "\n" + tmux("capture-pane -p -J -S -").out;
+      const size_t last = pane.find_last_not_of(" \n");
+      if (last != std::string::npos && pane.compare(last - 1, 2, "\n$") == 0) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+
   // What the pane shows after a command line typed into it, up to the line where the shell
   // writes the command's exit status, and that status; and the lines of the pane, as captured
-  // while the command ran, that look like progress. Waits at most 30 seconds.
+  // while the command ran, that look like progress. Waits for the prompt before it types, and
+  // then at most 30 seconds for the command; the status is -1 when either does not come.
   struct Typed {
     std::string shown;
     int status = -1;
@@ -64,6 +78,7 @@
   Typed typed(const std::string& command) {
     const std::string marker = "end-" + std::to_string(++runs_);
     const std::string line = command + "; echo " + marker + " $?";
+    if (!atPrompt()) return {tmux("capture-pane -p -J -S -").out, -1, {}};
     tmux("send-keys -l " + shellWord(line));
     tmux("send-keys Enter");
     const std::regex finished("\n" + marker + " ([0-9]+)\n");
